The Build pane mishandles carriage returns in another process's output. A tool that rewrites its progress line with a lone CR gets every count strung together in one line, and long runs are cut into rows. When a line exactly one row long arrives with its CR but its line feed comes later, an empty row follows it. A waiting CR with no text also shows as an empty row when output pauses or ends.

A rewritten line should show its latest text, promptly even while the tool keeps writing. Several CRs before a line feed should count as one line end.

AppendBuildText collects another process's output in m_pendingBuild, hands complete lines to the Build pane and lets the rest wait for its line feed. The only byte it looks for is '\n'. A carriage return is treated as ordinary text everywhere except at the very end of a piece, where OutputLineBody and ShowPendingBuildText each remove one. That suits output that arrives in neat CR LF lines, but it goes wrong in several related cases.

The most common case is a tool that counts its progress. It writes "10%\r20%\r" and so on, and it relies on a console going back to the start of the line at each CR. In m_pendingBuild those counts simply pile up. After a pause, ShowPendingBuildText removes the last CR and shows "10%\r20%" as one open line, with a lone CR in its middle. When the line feed finally comes, the whole history goes to the pane as a single line.

If the tool counts long enough, the row rule makes it worse. 257 repetitions of "50%\r" are 1028 bytes without a line feed. With a row of 1024 bytes, rows becomes 1024, so 256 counts go into the pane as a permanent row. The remaining count starts the next one. The pane fills with progress text that was never meant to stay.

The second case is a CR LF pair that arrives in two pieces at the end of a full row. Say 1024 letters and a CR come first. Then rest is 1025, rows is 1024, and the letters go in while the CR alone waits. The next piece is "\n", so m_pendingBuild is "\r\n", OutputLineBody turns it into an empty string, and AppendText appends an empty row. The comment above that code promises that a line feed never comes alone as an empty row. The rule keeps that promise for a bare line feed, but not for one that follows a CR.

The third case is a CR that waits with no text before it, for example when output is "done\n\r". After a pause the present code passes an empty string to ShowOpenLine, and at the end of output it passes one to AppendText. Either way the pane gets a blank row that the process never completed.

I want one rule behind all of this: a CR is either part of a line end or the restart of its line, and it is never text of its own. For each line I drop the CRs at its end, then keep what follows the last CR that remains. If the line ended in any CRs, I put a single one back. That final CR has to stay in the waiting piece, because only the next piece tells whether a line feed or a new count follows it.

There are two other ways to treat a lone CR. It could end a line, but then each count becomes a row and the flood of progress text remains. It could also overwrite column by column, as a real console does, which leaves the tail of a longer old text behind a shorter new one. In this pane that does harm, because it parses compiler messages: a message printed over "Linking objects 50%" would end in leftovers of the progress text. Letting the new text replace the old gives a clean line, and the message then starts at its own first character.

The normalisation belongs in AppendBuildText, on the whole of m_pendingBuild, before the line and row counts are taken. A restart can then reach across two calls: a waiting "10%\r" followed by "20%\r" becomes "10%\r20%\r" and is reduced to "20%\r". Complete lines inside the same piece are treated the same way. Text that contains no CR at all is returned as it came, and "a\r\nb\r\n" comes out byte for byte the same, since each line has just one CR at its end. A doubled ending such as "a\r\r\n" becomes "a\r\n".

For the rows, I leave a final CR out of the measurement. With 1024 letters and a CR, the text measured is 1024 bytes, (1024 - 1) / 1024 is 0, and nothing goes in yet. When "\n" arrives, the piece is a complete line and the pane gets the 1024 letters without an empty row. With 1025 letters and a CR, one row goes in and one letter waits with the CR, so a following line feed ends a row that has text in it.

Reducing the waiting piece has a side effect that I must handle. Today each call restarts the timer, and a steady stream of counts becomes visible only because it eventually fills a row. Once the counts replace each other, the piece stays a few bytes long and never fills a row. A tool that writes more often than kPendingShowMs would then show nothing until it stops. So when a call shortens the unfinished line, I stop the timer and show the piece immediately. ShowOpenLine puts the new text in place of the open line, so successive counts update a single row.

I detect that case by comparing the length of the unfinished line before and after the normalisation. I would rather not keep a separate state for it, because the two sizes already say what is needed. A first "10%\r" is not shortened, so it still waits for the timer, and an ordinary CR LF split over two calls does not flash up early. Showing stays behind the existing m_hWnd check, as the timer calls do now.

EndBuildOutput and ShowPendingBuildText both need the text of the piece without its final CR, and neither should do anything when that text is empty. OutputLineBody already gives exactly that. The waiting piece contains no line feed after AppendBuildText has taken the complete lines, so its other branch does not matter here. A lone CR therefore leaves no row at a pause or at the end, while "\r\n" still gives the blank line that the process asked for.

The IDE's own lines go through AppendBuildLines, which first ends the waiting output. A tool stopped at "50%\r" thus still leaves a line "50%" before the IDE's message. No signature changes, so callers in the frame need no change. The per-line helper works on std::string_view, which needs its header, and the work stays proportional to the waiting text plus the new piece.

A test should feed "10%\r" and "20%\r" and expect the pending text "20%\r" with the open line already in the pane, then "\n" and expect a single line "20%". It should send CTextDisplay::kRowBytes letters with a CR, then "\n", and expect one line and no empty one after it. Further cases are a lone "\r" followed by EndBuildOutput, which must add nothing, "a\r\r\n", which must give one line "a", and "10%\rin.c\n", which must give "in.c". Plain LF and CR LF output should be checked beside them, because those results must stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/command_ids.h"
@@ -33,6 +34,53 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
+}
+
+// The bytes of the whole lines that `text` starts with, the last line feed
+// included; 0 when it holds no line feed.
+size_t OutputLinesBytes(std::string_view text) {
+  const size_t feed = text.rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// What a line (without its line feed) shows: a CR inside it starts the line
+// again, so the text after the last one takes the place of the text before.
+// CRs at its end belong to the line end and replace nothing.
+std::string_view OutputLineShown(std::string_view line) {
+  const size_t last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos) return {};
+  const size_t restart = line.rfind('\r', last);
+  const size_t start = restart == std::string_view::npos ? 0 : restart + 1;
+  return line.substr(start, last + 1 - start);
+}
+
+// `text` with each of its lines as OutputLineShown leaves it. CRs at the end
+// of a line become one; this holds for an unfinished last line too, as the
+// next piece says whether its line feed or a new start of the line follows.
+std::string OutputOverprinted(std::string text) {
+  if (text.find('\r') == std::string::npos) return text;
+  std::string shown;
+  shown.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    shown.append(OutputLineShown(line));
+    if (!line.empty() && line.back() == '\r') shown += '\r';
+    if (feed == std::string_view::npos) break;
+    shown += '\n';
+    rest.remove_prefix(feed + 1);
+  }
+  return shown;
+}
+
+// The bytes of an unfinished line that go in as whole rows. The last row
+// waits, and a final CR does not count: it may be the first half of a line
+// end, which must not be left alone to make an empty row.
+size_t OutputRowsBytes(std::string_view unfinished) {
+  if (!unfinished.empty() && unfinished.back() == '\r') unfinished.remove_suffix(1);
+  if (unfinished.empty()) return 0;
+  return (unfinished.size() - 1) / CTextDisplay::kRowBytes * CTextDisplay::kRowBytes;
 }
 
 // For a person's tests on a real display: the lines of the Build and the
@@ -167,25 +215,36 @@
 
 void COutputControlBar::AppendBuildText(const char* text) {
   m_pendingBuild += text ? text : "";
+  // A tool that counts its progress writes its line again after a lone CR:
+  // only the latest text of a line counts, also when the CR came in an
+  // earlier piece.
+  const size_t unfinished = m_pendingBuild.size() - OutputLinesBytes(m_pendingBuild);
+  m_pendingBuild = OutputOverprinted(std::move(m_pendingBuild));
   // Whole lines go in; the rest of a line waits for its line feed, but
   // only up to a row: a program that writes no line feeds fills the pane
   // in whole rows, as its line would wrap there. The last row waits, so
-  // that a line feed never comes alone as an empty row. What waits shows
-  // once the output pauses.
-  const size_t lineEnd = m_pendingBuild.rfind('\n');
-  const size_t lines = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-  const size_t rest = m_pendingBuild.size() - lines;
-  const size_t rows = rest == 0 ? 0 : (rest - 1) / CTextDisplay::kRowBytes * CTextDisplay::kRowBytes;
+  // that a line feed never comes alone as an empty row, with or without a
+  // CR before it. What waits shows once the output pauses, or at once when
+  // the line was started again.
+  const size_t lines = OutputLinesBytes(m_pendingBuild);
+  const bool restarted = m_pendingBuild.size() - lines < unfinished;
+  const size_t rows = OutputRowsBytes(std::string_view(m_pendingBuild).substr(lines));
   if (lines + rows > 0) {
     std::string ready = m_pendingBuild.substr(0, lines + rows);
     m_pendingBuild.erase(0, lines + rows);
     m_wndBuild.AppendText((rows == 0 ? OutputLineBody(std::move(ready)) : ready).c_str());
   }
   if (!m_hWnd) return;
-  if (m_pendingBuild.empty())
+  if (m_pendingBuild.empty()) {
     KillTimer(kPendingShowTimer);
-  else
+  } else if (restarted) {
+    // A line that is written again and again never fills a row, and its
+    // tool may never pause: waiting for the timer could hide it for good.
+    KillTimer(kPendingShowTimer);
+    ShowPendingBuildText();
+  } else {
     SetTimer(kPendingShowTimer, kPendingShowMs, nullptr);
+  }
 }
 
 void COutputControlBar::AppendBuildLines(const char* text) {
@@ -195,16 +254,18 @@
 
 void COutputControlBar::EndBuildOutput() {
   if (m_hWnd) KillTimer(kPendingShowTimer);
-  if (!m_pendingBuild.empty()) m_wndBuild.AppendText(OutputLineBody(m_pendingBuild).c_str());
+  // A CR that waits without any text is no line of its own.
+  const std::string last = OutputLineBody(m_pendingBuild);
+  if (!last.empty()) m_wndBuild.AppendText(last.c_str());
   m_pendingBuild.clear();
   m_wndBuild.CloseOpenLine();
 }
 
-// The piece shows as an open line: the rest of its line takes its place.
+// The piece shows as an open line: the rest of its line, or the line
+// written again, takes its place. A CR without any text shows nothing.
 void COutputControlBar::ShowPendingBuildText() {
-  if (m_pendingBuild.empty()) return;
-  std::string shown = m_pendingBuild;
-  if (shown.back() == '\r') shown.pop_back();
+  const std::string shown = OutputLineBody(m_pendingBuild);
+  if (shown.empty()) return;
   m_wndBuild.ShowOpenLine(shown.c_str());
   m_wndBuild.ScrollToEnd();
 }
